The typed configuration reads give no sign when they cannot take a setting as written. `Limit="50"` with its quotes reads as 0, `30s` reads as 30 and a boolean `enabled` reads as off, all in silence. When memory runs out for a found value or a split list, the caller gets a default, a null or an empty result, also without a trace.

Please make these cases leave a warning in the library log that names the key, the section and what the read gives instead. For a bad value, show its text too. Results, return codes and the INT_MAX warning must stay the same, and an empty value should stay quiet.

The typed reads are lenient by design: whatever text stands in the file, the caller gets an integer, a flag, a string or a list. The leniency itself is documented, so I don't want to touch it. What is missing is any sign that it was needed. Today `configLong` logs one thing, a value beyond INT_MAX, and every other doubtful value goes straight through `leadingNumber` into `*result`.

The worst case is a value without a number at its start. A value of `"50"`, with the quotes in the file, begins with a quote character, and the contract of `configLong` says that no digits gives 0. `configString` does unquote its result through `csvUnquote`, so somebody who has quoted a string setting will expect the same to work for a number. The function returns 1, which tells the caller that the value came from the configuration, so a limit of 0 looks deliberate.

The second case is a number with something behind it. `30s` gives 30 and `10k` gives 10, because only the number at the start counts. That may be what the author meant in the first example, and it is certainly not in the second. The code cannot tell the two apart, so it should keep the number and say that the rest was not used.

Booleans have the same problem in a different form. The words are matched by prefix, and a text that matches none of them falls to the number test. `enabled` starts with none of `y`, `n`, `on`, `off`, `true` or `false`, has no digit at its start, and therefore gives 0. A person who writes `enabled` gets the feature switched off. The comment beside the table already records that `tru` falls through in this way.

Then there is memory. `configLong` has a branch for a value that was found but whose copy failed: it stores the default and returns 1. `configBool` does the same inside a conditional expression, `configString` leaves `*result` null, and `configList` either returns 0 or stores a count of 0 when `csvSplit` fails. Each outcome is reasonable, but none can be told from a normal one in a log.

I report all of this through `libLog`, because the INT_MAX warning already goes there and the log is silent until a file or a callback is set. Changing the return codes is the obvious alternative, but 1 and 0 mean "from the configuration" and "default applied", and a third value would break callers that test for truth. Returning the default for a bad value would be worse still, since an installation that works today would start to behave differently.

Two small helpers hold the wording. `warnValue` covers a bad value and prints the problem, the text, the key, the section and the integer result, in the same sentence shape as the INT_MAX warning. `warnNoMemory` covers a failed copy and takes a short phrase for what the caller gets. It also accepts a null key, because `configString` can reach it after a lookup that found nothing, when copying `defaultValue` fails. Both print a null section as an empty text, as the present warning does.

To judge a number I need to know where it ends. I could give `leadingNumber` an end pointer, but that function decides results, and here the results must not move. A separate `afterNumber` that only walks over blanks, a sign and digits is short. It returns null when there is no digit, and otherwise the first text behind the number with blanks skipped. Trailing blanks therefore do not count as leftover text.

For `"50"` under the key `Limit` in section `Task`, the present lines store 0 and log nothing. The new lines store the same 0, `afterNumber` returns null, `*value` is a quote character, and the log gets `WARNING: No number at "50" for key Limit in section/default Task, using 0`. For `30s`, the result is 30 before and after, and the new line reads `WARNING: Text after the number at 30s`, followed by the key, the section and `using 30`. A plain `30` leaves an empty rest and logs nothing.

For booleans, the code that picks a word is also the code that knows whether there was one. I don't want a second word list that only serves the warning, since the two could drift apart. So the whole rule moves into `boolWord`, which also reports through `understood` whether a word or a number decided, and `configBoolWord` becomes a thin call to it. The table, its order and the ten-byte limit are carried over as they are. `enabled` still gives 0, now with `understood` false and a `No boolean` warning.

`configBoolWord` itself stays quiet. It is also used on texts that do not come from the configuration, such as an agent's urgent field and a query value, and there it has no key or section to name. Only `configBool` has those, so the warning belongs there.

An empty value needs care. With the in-place parse, `key=` is a present but empty value, and people write that to mean "nothing set". `boolWord` counts an empty text as understood, and `configLong` only warns about a missing number when `*value` is not the terminator. `configList` also leaves an empty value alone, and reports only the null that a failed copy leaves. Signed numbers outside the int range are documented as clamped silently, so I keep that: `-99999999999` has digits and nothing behind them, and neither new condition applies. An unsigned value beyond INT_MAX stays in its own branch and gets only its existing warning.

In `configString` a null result has two meanings. It is normal when the key is missing and `defaultValue` is null, which callers do use for optional settings, so that must not warn. It means a failed copy when the key was found or a default was given, hence the condition `found || defaultValue`. In `configList`, both failure paths keep their present results; the phrase in each warning says whether the list was left as it was or made empty.

A test should install a callback with `libLogSetCallback` and read `"50"`, `30s`, `30`, an empty value, `enabled`, `off`, `0` and `tru`, checking the result, the return value and the collected lines for each. `30`, `off`, `0` and the empty value must give no line. It should also read 2147483648 and find exactly the one INT_MAX line, and call `configBoolWord("enabled")` directly to show that this stays silent. The memory paths need an allocation failure to reach, so whether they can be covered depends on what the test setup offers, which still has to be checked.

@@ -50,85 +50,26 @@
     return digits >= 11 || (digits == 10 && strcmp(value, kIntMaxText) > 0);
 }
 
-} // namespace
-
-int configString(ConfigFile *config, const char *section, const char *key, char **result,
-                 const char *defaultValue)
-{
-    if (!config || !result) return 0;
-    char *value = nullptr;
-    int found = configLookup(config, section, key, &value);
-    *result = found ? value : strDup(defaultValue);
-    if (*result) csvUnquote(*result);
-    return found;
-}
-
-int configLong(ConfigFile *config, const char *section, const char *key, int *result,
-               int defaultValue)
-{
-    if (!config || !result) return 0;
-    char *value = nullptr;
-    if (!configLookup(config, section, key, &value)) {
-        *result = defaultValue;
-        return 0;
-    }
-    // This relies on configLookup reporting success with value still null when its copy fails.
-    if (!value) { // found, but the copy failed
-        *result = defaultValue;
-        return 1;
-    }
-    if (exceedsIntMax(value)) {
-        libLog("WARNING: Exceeded INT_MAX=%ld at %s for key %s in section/default %s, using "
-               "INT_MAX\n",
-               static_cast<long>(INT_MAX), value, key, section ? section : "");
-        *result = INT_MAX;
-    } else {
-        *result = leadingNumber(value);
-    }
-    free(value);
-    return 1;
-}
-
-int configBool(ConfigFile *config, const char *section, const char *key, int *result,
-               int defaultValue)
-{
-    if (!config || !result) return 0;
-    char *value = nullptr;
-    if (!configLookup(config, section, key, &value)) {
-        *result = defaultValue;
-        return 0;
-    }
-    *result = value ? configBoolWord(value) : defaultValue;
-    free(value);
-    return 1;
-}
-
-int configList(ConfigFile *config, const char *section, const char *key, int *count, char ***array)
-{
-    if (!config || !count || !array) return 0;
-    char *value = nullptr;
-    // When the key is missing or its value is empty, count and array are left unchanged.
-    if (!configLookup(config, section, key, &value)) return 0;
-    if (!value || !*value) {
-        free(value);
-        return 0;
-    }
-    int n = 0;
-    char **items = nullptr;
-    // When csvSplit fails, count is 0 and array is null, yet the key still counts as found.
-    if (csvSplit(value, &n, &items)) {
-        *count = n;
-        *array = items;
-    } else {
-        *count = 0;
-        *array = nullptr;
-    }
-    free(value);
-    return 1;
-}
-
-int configBoolWord(const char *text)
-{
+// What follows the number that leadingNumber reads from text, blanks skipped: an empty text when
+// the number stands alone, null when text does not start with a number.
+const char *afterNumber(const char *text)
+{
+    while (isBlank(*text))
+        ++text;
+    if (*text == '-' || *text == '+') ++text;
+    if (*text < '0' || *text > '9') return nullptr;
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    while (isBlank(*text))
+        ++text;
+    return text;
+}
+
+// The rule of configBoolWord. *understood tells whether a word or a number decided; an empty text
+// counts as understood, any other text without either gives 0 and clears it.
+int boolWord(const char *text, bool *understood)
+{
+    *understood = true;
     if (!text || !*text) return 0;
     // Only the first ten bytes are lower-cased, and the zero fill keeps head terminated.
     char head[11] = {};
@@ -144,5 +85,125 @@
     for (const auto &word : kWords)
         if (strncmp(head, word.prefix, strlen(word.prefix)) == 0) return word.truth;
     // The number test decides the rest: "2" gives 1, while "0" and "abc" give 0.
+    *understood = afterNumber(head) != nullptr;
     return leadingNumber(head) != 0;
 }
+
+// Reports a found value that does not read cleanly, with the result it gives all the same.
+void warnValue(const char *problem, const char *value, const char *key, const char *section,
+               int result)
+{
+    libLog("WARNING: %s at %s for key %s in section/default %s, using %d\n", problem, value, key,
+           section ? section : "", result);
+}
+
+// Reports a copy that failed; outcome says what the caller gets instead.
+void warnNoMemory(const char *key, const char *section, const char *outcome)
+{
+    libLog("WARNING: Out of memory for key %s in section/default %s, %s\n", key ? key : "",
+           section ? section : "", outcome);
+}
+
+} // namespace
+
+int configString(ConfigFile *config, const char *section, const char *key, char **result,
+                 const char *defaultValue)
+{
+    if (!config || !result) return 0;
+    char *value = nullptr;
+    int found = configLookup(config, section, key, &value);
+    *result = found ? value : strDup(defaultValue);
+    // Null is a plain answer only for a missing key without a default.
+    if (*result)
+        csvUnquote(*result);
+    else if (found || defaultValue)
+        warnNoMemory(key, section, "giving no text");
+    return found;
+}
+
+int configLong(ConfigFile *config, const char *section, const char *key, int *result,
+               int defaultValue)
+{
+    if (!config || !result) return 0;
+    char *value = nullptr;
+    if (!configLookup(config, section, key, &value)) {
+        *result = defaultValue;
+        return 0;
+    }
+    // This relies on configLookup reporting success with value still null when its copy fails.
+    if (!value) { // found, but the copy failed
+        warnNoMemory(key, section, "using the default");
+        *result = defaultValue;
+        return 1;
+    }
+    if (exceedsIntMax(value)) {
+        libLog("WARNING: Exceeded INT_MAX=%ld at %s for key %s in section/default %s, using "
+               "INT_MAX\n",
+               static_cast<long>(INT_MAX), value, key, section ? section : "");
+        *result = INT_MAX;
+    } else {
+        *result = leadingNumber(value);
+        // An empty value is a plain 0 and is not reported.
+        const char *rest = afterNumber(value);
+        if (!rest && *value)
+            warnValue("No number", value, key, section, *result);
+        else if (rest && *rest)
+            warnValue("Text after the number", value, key, section, *result);
+    }
+    free(value);
+    return 1;
+}
+
+int configBool(ConfigFile *config, const char *section, const char *key, int *result,
+               int defaultValue)
+{
+    if (!config || !result) return 0;
+    char *value = nullptr;
+    if (!configLookup(config, section, key, &value)) {
+        *result = defaultValue;
+        return 0;
+    }
+    if (value) {
+        bool understood = true;
+        *result = boolWord(value, &understood);
+        if (!understood) warnValue("No boolean", value, key, section, *result);
+    } else { // found, but the copy failed
+        *result = defaultValue;
+        warnNoMemory(key, section, "using the default");
+    }
+    free(value);
+    return 1;
+}
+
+int configList(ConfigFile *config, const char *section, const char *key, int *count, char ***array)
+{
+    if (!config || !count || !array) return 0;
+    char *value = nullptr;
+    // When the key is missing or its value is empty, count and array are left unchanged.
+    if (!configLookup(config, section, key, &value)) return 0;
+    if (!value || !*value) {
+        if (!value) warnNoMemory(key, section, "leaving the list as it was");
+        free(value);
+        return 0;
+    }
+    int n = 0;
+    char **items = nullptr;
+    // When csvSplit fails, count is 0 and array is null, yet the key still counts as found.
+    if (csvSplit(value, &n, &items)) {
+        *count = n;
+        *array = items;
+    } else {
+        *count = 0;
+        *array = nullptr;
+        warnNoMemory(key, section, "giving an empty list");
+    }
+    free(value);
+    return 1;
+}
+
+int configBoolWord(const char *text)
+{
+    // No key or section is known here, so a text that is not understood is not reported.
+    bool understood = true;
+    return boolWord(text, &understood);
+}
